A snapshot edited by hand can hold wrong values that we accept without a word and read as something else. An integer near the top of the unsigned 64-bit range becomes a negative number, an empty type name matches a type code, and an index field name that is empty or contains ";" garbles the index. A relationship whose two column lists differ in length gets through, and so does a format number with other characters around it. A comparison against such a schema is misleading. These files should be refused with an error, and well-formed snapshots should read as before.

The snapshot reader exists so that a later database can be compared with an older definitions file, and the declared contract is that a value of the wrong kind throws an Error saying where it is. I find five spots where a wrong value passes the check and becomes a different value. They share one cause: the check looks at the JSON kind, or at an already converted value, and not at whether the value survives the step that follows.

The integer accessor is the clearest case. It asks is_number_integer, then compares get<std::int64_t>() with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that as well. The conversion to std::int64_t therefore happens before the comparison, and it wraps for anything above the signed maximum.

Take a size of 18446744073709551615. Under the present lines the converted value is -1, both comparisons find it in range, and get<int>() returns -1. Under the new lines is_number_unsigned is true, the value is compared as std::uint64_t with INT32_MAX, and the accessor fails with the usual request for an integer. A value of 3000000000 fails both before and after, because it fits a signed 64-bit integer and the old comparison already catches it. Negative numbers still go through the signed comparison, so -1 written as -1 is accepted as it is today.

The type lookup has a quieter problem. It walks codes 1 to 63 and returns the first one whose typeNameOf name equals the text. But typeNameOf gives an empty name for a code that has none, so an empty string in the file equals the first nameless code. The field then carries a code that nobody wrote, instead of reaching the fail call below the loop. I make the loop pass over nameless codes, so an empty text matches nothing and arrives at that existing error.

I considered treating an empty type the same as an absent one, which gives code 0. That would be a guess about what the person editing meant, and null already says "unknown" explicitly. Refusing the empty text also keeps it in line with a misspelt name, which ends at the same fail call.

Index members need a check because of how SourceIndex stores them. The JSON has one object per member, but the reader joins them into one string such as "+A;-B". A member named "A;-B" with descending false gives "+A;-B" under the present lines, which is exactly what two members, A ascending and B descending, would give. An empty name leaves a bare sign. The new lines refuse both at the name's own path. I read the descending flag first and the name after it, so the order in which two mistakes in one member are reported is now fixed.

Escaping the separator is not an option here, since indexMembers splits the string elsewhere and knows no escape. For the same reason I expect no file we write ourselves to contain such a name: the writer probably gets its members from that same split, so a ";" never reaches a member name. That is worth a quick check in the writer before this goes in.

In a relationship, columns and referencedColumns belong together by position. The present lines read each list separately and never compare them, so two columns on one side and one on the other are accepted, and whoever walks the pairs later either drops a column or reads past the shorter list. I compare the sizes as soon as both lists are read and report referencedColumns, stating how many names are wanted. With columns of "a" and "b" and referencedColumns of only "x", the message asks for 2 names. Two empty lists are equal in length and still pass, because I have no basis for calling that wrong here.

The format number uses std::stoi, which skips leading whitespace, takes the leading digits and ignores the rest. So "schemist-definitions 2.5" and "schemist-definitions 2x" both count as 2. I switch to std::from_chars and require it to stop at the end of the text. Both examples then give 0, the same result as a string without the prefix. An additional space before the number or a plus sign also gives 0 now, as from_chars accepts neither. A tail without digits and a number too large for int keep giving 0, and "schemist-definitions 2" is still 2. No try block is needed any more, as from_chars reports failure through its return value.

The visible consequence is that some files accepted today are refused. The code behind the diff command and the change history both call readSchemaSnapshot, so both will stop with an Error instead of working from a distorted schema. That is the point of the change, and such files cannot come from our own export as far as I can tell. No signature changes, and the only other thing needed is the <charconv> header.

Tests can go through parseSchemaSnapshot, which takes the text directly. Each of the five cases deserves a small document with one wrong value and an expected Error, and for the values inside the schema the message should contain the path, for example one ending in referencedColumns. Next to these I want the boundaries that must stay accepted: 2147483647 as a size, a null type giving code 0, a two-member index giving "+A;-B", and a relationship with two columns on each side. For the format, 2 followed by nothing must pass and 2x must throw.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -82,8 +83,14 @@
         auto found = object.find(key);
         if (found == object.end() || found->is_null())
             return std::nullopt;
-        if (!found->is_number_integer() || found->get<std::int64_t>() < INT32_MIN ||
-            found->get<std::int64_t>() > INT32_MAX)
+        // The parser keeps a non-negative integer as unsigned 64-bit. It is compared as such, since
+        // 18446744073709551615 converted to std::int64_t would be -1 and pass for in range.
+        bool fits = false;
+        if (found->is_number_unsigned())
+            fits = found->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+        else if (found->is_number_integer())
+            fits = found->get<std::int64_t>() >= INT32_MIN && found->get<std::int64_t>() <= INT32_MAX;
+        if (!fits)
             fail(at(where, key), "整数");
         return found->get<int>();
     }
@@ -129,9 +136,13 @@
         return 0;
     // Searches codes 1 to 63 for the one whose typeNameOf name equals the text exactly, with
     // letter case counting.
-    for (int code = 1; code < 64; ++code)
-        if (*name == typeNameOf(code).name)
+    // Codes without a name are passed over: typeNameOf gives "" for them, which an empty text in
+    // the file would otherwise equal.
+    for (int code = 1; code < 64; ++code) {
+        const std::string known = typeNameOf(code).name;
+        if (!known.empty() && *name == known)
             return code;
+    }
     reader.fail(SnapshotReader::at(where, "type"), "型の名前 (Text, Long など)");
 }
 
@@ -161,6 +172,17 @@
     return field;
 }
 
+// The field name of one index member. SourceIndex holds all members in one string separated by ';',
+// so a name that is empty or contains ';' would not come back from it as the one member it is, and
+// fails here.
+std::string indexMemberName(const SnapshotReader& r, const json& member, const std::string& where)
+{
+    std::string name = r.text(member, "name", where);
+    if (name.empty() || name.find(';') != std::string::npos)
+        r.fail(SnapshotReader::at(where, "name"), "空でなく「;」を含まないフィールド名");
+    return name;
+}
+
 // Rebuilds the index's field string from its members: they are joined by ';' and each is prefixed
 // '+', or '-' when descending. For example, A ascending and B descending give "+A;-B".
 SourceIndex indexFrom(const SnapshotReader& r, const json& i, const std::string& where)
@@ -175,8 +197,9 @@
     for (std::size_t n = 0; n < members.size(); ++n) {
         std::string at = where + ".fields[" + std::to_string(n) + "]";
         r.object(members[n], at);
-        index.fields += (n == 0 ? "" : ";") + std::string(r.flag(members[n], "descending", at) ? "-" : "+") +
-                        r.text(members[n], "name", at);
+        const std::string sign = r.flag(members[n], "descending", at) ? "-" : "+";
+        const std::string name = indexMemberName(r, members[n], at);
+        index.fields += (n == 0 ? "" : ";") + sign + name;
     }
     return index;
 }
@@ -211,6 +234,11 @@
     relationship.columns = r.names(x, "columns", where);
     relationship.referencedTable = r.text(x, "referencedTable", where);
     relationship.referencedColumns = r.names(x, "referencedColumns", where);
+    // The two lists are paired by position, so a column on one side without a partner on the other
+    // is a mistake in the file.
+    if (relationship.referencedColumns.size() != relationship.columns.size())
+        r.fail(SnapshotReader::at(where, "referencedColumns"),
+               "columns と同じ " + std::to_string(relationship.columns.size()) + " 個のフィールド名");
     relationship.oneToOne = r.flag(x, "oneToOne", where);
     relationship.enforced = r.flag(x, "enforced", where);
     relationship.cascadeUpdates = r.flag(x, "cascadeUpdates", where);
@@ -224,13 +252,15 @@
     // rfind with position 0 tests whether the text starts with the prefix.
     if (format.rfind(kFormatPrefix, 0) != 0)
         return 0;
-    try {
-        // stoi reads the leading digits, so a tail of "2" gives 2 and "2x" also gives 2. A tail
-        // with no digits, or one out of int range, throws and yields 0.
-        return std::stoi(format.substr(std::string(kFormatPrefix).size()));
-    } catch (const std::exception&) {
+    // The whole tail must be the number: "2" gives 2, while "2x", "2.5" and " 2" give 0, as do a
+    // tail with no digits and one out of int range.
+    const std::string tail = format.substr(std::string(kFormatPrefix).size());
+    const char* end = tail.data() + tail.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(tail.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return 0;
-    }
+    return number;
 }
 
 }  // namespace
